The tray icon shows the connection state as a picture alone. The accessible description given with a changed icon is the same fixed name for every state, and the first icon is set up without any description from us. Someone using a screen reader therefore cannot tell from the icon whether the tunnel is up.

The description should carry the icon's title followed by the state in words: 未连接, 已连接 or 正在连接. It should be there as soon as the icon appears and should change together with the picture. The icon's title and images should stay as they are.

The gap is in `set_tray_icon`. The last argument of `app_indicator_set_icon_full` is the accessible description of the icon, the text a tray host can offer in place of the picture. Today that argument is one string literal, whatever `kind` is. The picture changes with the state, but the words that stand in for it do not, so the one thing the icon exists to say never reaches somebody who cannot see it.

The first icon is slightly worse off. `create_tray_icon` sets a title, a menu and a status on the new indicator, but it gives no description for the image that `spec.initial` selects. Until the first call of `set_tray_icon`, a host has only the title to go by. Correcting the later changes alone would leave the icon without its state in words from start-up to the first change, which can be a long time if the user never connects.

`TrayIconKind` already has the right granularity. It has three values: no tunnel and no flow, tunnel up, and a connect flow running or waiting to retry. I map them to 未连接, 已连接 and 正在连接 in a `switch` without a `default`, so that a compiler with the usual warnings points at this function if a fourth kind is ever added. The last `return` covers a number outside the enumeration. It yields an empty text, and the description then falls back to the title alone instead of claiming a state.

For the name in front of the state I read the indicator's own title through `app_indicator_get_title`. `create_tray_icon` sets that title from `spec.tooltip`, so the caller's text is already stored where I need it. Repeating a fixed name would give the icon two sources for what it is called, and keeping another copy of the tooltip would need a new member in the class. The getter returns a C pointer, so I treat null as an empty title. The separator goes in only when both the title and the state have something in them.

I considered putting the state into the title instead, since some hosts probably show the title on hover. I decided against it. The title comes from the caller as the tooltip and says what the icon is, while the description belongs to the image and is passed in the same call as the image name. Rewriting the title at every change would also alter a value that hosts may use to identify or sort entries. With the description, the title stays exactly what `spec.tooltip` says.

Both places go through one small function, `show_image`, which passes the image name and the matching description together. That way neither place can pair a picture with the words of another state. In `create_tray_icon` the call has to come after `app_indicator_set_title`, because the description starts with the title, and before the status becomes `APP_INDICATOR_STATUS_ACTIVE`, so that the description is already there when the icon is presented. The image name passed at that point is that of `spec.initial`, which should be the one the indicator was created with, so the picture itself does not change.

Take a spec whose tooltip is `VPN` and whose initial kind is `kDisconnected`. At present nothing here sets a description during creation; with the new call it is `VPN：未连接` before the icon becomes active. When `set_tray_icon` is then called with `kConnected`, the present line passes the fixed name, and the new one passes `VPN：已连接`. For `kWorking` the present line passes that same fixed name again, while the new one gives `VPN：正在连接`. With an empty tooltip, `kConnected` gives just `已连接`, with no stray separator in front.

The failure path in `set_tray_icon` needs a decision. When `write_icon` fails, the function returns before it touches the indicator. I keep that order, so the old picture keeps its old description. Updating only the words would be possible, but then the icon would say one thing to a sighted user and another to a screen reader. The `Desktop` interface says that any failure of this call is ignored, and leaving both parts alone fits that. The check of `icon_id` likewise still comes first, so an unknown id changes neither the picture nor the description.

Callers need no change, because the signatures stay the same and the state words are chosen inside the toolkit layer. What does change for an outside observer is the description the indicator exposes. Anything that compares it with the old fixed name would notice, so it is worth checking that no test does so; I think that is unlikely, since the old text carried no information.

A test should create an icon with a known tooltip and read the description back with `app_indicator_get_icon_desc` or from the property the host sees. It should pin the initial description before any change, then the description after each of the three kinds, and it should confirm that the title is still the tooltip. A call with a wrong icon id should leave the description as it was. An empty tooltip is a useful extra case, because it is the one that shows whether the separator is handled properly.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/common/guarded.h"
@@ -14,6 +15,38 @@
 namespace corvex {
 
 namespace {
+
+// The state a tray image stands for, in words; empty for a number that is
+// none of the kinds.
+std::string_view state_text(TrayIconKind kind) {
+  switch (kind) {
+    case TrayIconKind::kDisconnected:
+      return "未连接";
+    case TrayIconKind::kConnected:
+      return "已连接";
+    case TrayIconKind::kWorking:
+      return "正在连接";
+  }
+  return {};
+}
+
+// The icon's accessible description, which a screen reader says in place of
+// the picture: the indicator's title, then the state.
+std::string describe_image(AppIndicator* indicator, TrayIconKind kind) {
+  const gchar* title = app_indicator_get_title(indicator);
+  const std::string_view state = state_text(kind);
+  std::string description = title ? title : "";
+  if (!description.empty() && !state.empty()) description += "：";
+  description += state;
+  return description;
+}
+
+// Shows the kind's image, already written to the icon directory, together
+// with the description that belongs to it.
+void show_image(AppIndicator* indicator, TrayIconKind kind) {
+  const std::string description = describe_image(indicator, kind);
+  app_indicator_set_icon_full(indicator, tray_image_name(kind), description.c_str());
+}
 
 struct ChoiceData {
   std::function<void(const std::string&)>* on_choice;
@@ -115,6 +148,9 @@
   if (!indicator_) return Error{"无法创建托盘图标"};
   icon_id_ = spec.id;
   app_indicator_set_title(indicator_.get(), spec.tooltip.c_str());
+  // The constructor takes no description, so the first image gets its own
+  // here: after the title, which it begins with, and before the icon shows.
+  show_image(indicator_.get(), spec.initial);
   app_indicator_set_menu(indicator_.get(), GTK_MENU(menu_->menu.get()));
   app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_ACTIVE);
   return ok_status();
@@ -122,8 +158,10 @@
 
 void GtkDesktop::set_tray_icon(std::string_view icon_id, TrayIconKind kind) {
   if (!indicator_ || icon_id != icon_id_) return;
+  // The picture and its description change together: when the image cannot be
+  // written, both stay as they were.
   if (!write_icon(kind)) return;
-  app_indicator_set_icon_full(indicator_.get(), tray_image_name(kind), "Corvex");
+  show_image(indicator_.get(), kind);
 }
 
 // Web windows: each one is the login window program, started for the window
